A blob's screen position can come out of the calibration grids as infinity or NaN, and it is then written to the output record like any other position. A consumer can do nothing useful with such a record.

A blob whose screen position is not finite should be treated like one that a lens correction cannot correct. It is reported at the place of its last record, or left out if it has none. Where the positions of both grids are blended and only one of them is finite, that one should be used.

Records with finite positions must stay as they are.

In writeRecords, the only failure that counts is a missed lens correction. The flag uncorrected combines corrected1.missed and, when the second correction is active, corrected2.missed. If it is false, the result of mapBlob goes straight into writeRecord, and the same coordinates are pushed into written as the blob's ReportedPlace. Nothing checks whether mapped.screen holds usable numbers.

The grids can probably produce unusable numbers. Their cells apply a projective transform, which divides by a term that depends on the point, and that term can reach zero for a badly shaped or strongly extended cell. A corrected camera point can therefore be finite while its screen position is infinite or NaN. I still have to check whether the transform has a guard of its own, but the record writer should not depend on one, because it decides whether a blob has a place to report.

Take a tracked blob whose last record has screen position (640, 360), and suppose the grid now maps it to (inf, 360). The present code writes inf into ScreenX and also pushes inf as the blob's place. If a lens correction misses the same blob in the next frame, the fallback probably reports that stored inf again. With the check, the record says (640, 360), and that place is what gets pushed. A blob with no entry in places is skipped, and count does not grow for it.

The blend near grid 1's corner cells needs its own handling, because one bad operand spoils a good one. Suppose grid 1 gives (100, 50) with depth 4 and grid 2 gives (inf, 52) with depth 6. The blend is (inf, 51.2), although grid 1 has a perfectly good answer. mapBlob already keeps grid 1's position when grid 2's means nothing, so a position of grid 2 that is not finite belongs in the same condition, and the result becomes (100, 50). In the opposite case, where only grid 1's position is unusable, mapBlob returns grid 2's. If both are unusable, it returns mapped1, and the check in writeRecords catches it. The undistorted point stays corrected2 in all these cases, as it is for the blend today.

I considered testing inside writeRecord and replacing bad values with 0. That would put the touch in the corner of the screen, which looks like a valid position and is worse than an obvious inf. I also considered deleting such blobs before tracking, but a touch that is already being followed would then be held as lost, or released once holdFrames is used up, over what may be a single bad frame. The existing fallback to the last reported place already expresses the right behaviour, so I reuse it and let both failures share one path.

That changes the order of work in the loop. The place can no longer be looked up before mapping, since a blob may turn out to need it only after mapBlob has run. So mapBlob runs first when the corrections succeeded, and the lookup follows if either the correction or the mapping failed. The blob size expected at the raw centre is still computed only for blobs that get a record. Finite positions take the same arithmetic as before, so their records do not change.

Callers notice two things. ToArray passes an empty ReportedPlaces, so it returns a smaller count when a position is not finite. On the tracked path, a blob that has never been reported stays out until it maps to a finite position, so its first record may carry a later state than BlobNew. This is already the case for a blob without a place that a correction cannot correct, and I prefer it to announcing a touch at infinity. The comments on writeRecords and ToArray name only the lens corrections as a reason, so they have to mention the grids too.

Tests should use a cell whose transform gives a position that is not finite. They should pin down that ToArray leaves that blob out while its neighbours keep their records, and that writeTrackedRecords repeats the last finite place. Two blend cases, each with one unusable grid, should expect the other grid's position exactly.

@@ -248,6 +248,13 @@
 
 namespace {
 
+// Whether a position can be reported: a cell's projective map can send a
+// point to infinity or to no number at all.
+bool isFinite(const TVector& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // Screen position and undistorted camera point of one blob.
 struct MappedPoint
 {
@@ -308,9 +315,12 @@
     if (!corner.nearCorner)
         return {mapped2, corrected2};
     // Outside every cell of grid 2 its position means nothing (and the blend
-    // would divide by depth1 - 1): keep grid 1's.
-    if (depth2 < 0.0 || corner.depth + depth2 <= 0.0)
+    // would divide by depth1 - 1): keep grid 1's. A position that is not
+    // finite would spoil the blend: keep the other grid's.
+    if (depth2 < 0.0 || corner.depth + depth2 <= 0.0 || !isFinite(mapped2))
         return {mapped1, corrected2};
+    if (!isFinite(mapped1))
+        return {mapped2, corrected2};
     return {(mapped2 * depth2 + mapped1 * corner.depth) / (corner.depth + depth2), corrected2};
 }
 
@@ -364,8 +374,9 @@
 }
 
 // Writes the records of the blobs; a blob that a lens correction in use
-// cannot correct is reported at its place in `places`, or left out where it
-// has none there. The places of the records written are added to `written`.
+// cannot correct, or that the grids map to no finite screen position, is
+// reported at its place in `places`, or left out where it has none there.
+// The places of the records written are added to `written`.
 int writeRecords(const std::vector<Blob*>& blobs, double* out, TransformGrid* grid1, TransformGrid* grid2,
                  ICorrection* correction1, ICorrection* correction2, const ReportedPlaces& places,
                  std::vector<std::pair<int, ReportedPlace>>& written)
@@ -381,15 +392,18 @@
             continue;
         const size_t k = i++;
         const bool uncorrected = corrected1.missed[k] || (second && corrected2.missed[k]);
-        const auto place = uncorrected ? places.find(blob->sessionId) : places.end();
-        if (uncorrected && place == places.end())
-            continue;
+        MappedPoint mapped;
+        if (!uncorrected)
+            mapped = mapBlob(*blob, grids, corrected1.points[k], correction2,
+                             second ? corrected2.points[k] : TVector(0.0, 0.0));
+        if (uncorrected || !isFinite(mapped.screen)) {
+            const auto place = places.find(blob->sessionId);
+            if (place == places.end())
+                continue;
+            const ReportedPlace& last = place->second;
+            mapped = {TVector(last.screenX, last.screenY), TVector(last.undistortedX, last.undistortedY)};
+        }
         const double expectedSize = grids.cells1.GetInterpolatedBlobsize(blob->center());
-        const MappedPoint mapped =
-            uncorrected ? MappedPoint{TVector(place->second.screenX, place->second.screenY),
-                                      TVector(place->second.undistortedX, place->second.undistortedY)}
-                        : mapBlob(*blob, grids, corrected1.points[k], correction2,
-                                  second ? corrected2.points[k] : TVector(0.0, 0.0));
         writeRecord(out + count * BlobOutputRecord::kFieldCount, *blob, mapped, expectedSize);
         written.push_back({blob->sessionId, {mapped.screen.x, mapped.screen.y, mapped.undistorted.x,
                                              mapped.undistorted.y}});
@@ -401,8 +415,9 @@
 } // namespace
 
 // A blob that a lens correction in use cannot correct (beyond the part of
-// the frame its model holds in) has no position to report: it is left out,
-// while tracking goes on.
+// the frame its model holds in), or that the grids map to no finite screen
+// position, has no position to report: it is left out, while tracking goes
+// on.
 int BlobList::ToArray(double* out, TransformGrid* grid1, TransformGrid* grid2, ICorrection* correction1,
                       ICorrection* correction2, BlobCorrectionByFormula* /*formula: plays no part*/)
 {
